When a mark is refused because it does not fit, the failure says only that it does not fit at its place and height. The user has to guess which side is at fault and by how much, and try again.

The refusal should also give the reason in image pixels, the unit in which corners are typed. If the place is wrong, it should name the side and the distance. If the text is too large for the space, it should give the size the text takes and the size available. Which marks are refused, the present wording, the advice and the exit code stay.

Every refusal in `placeOne` ends in `doesNotFit`, which receives the file and the mark's text and nothing else. The sentence it throws is therefore always the same: the mark does not fit into the picture at its place and height, and the user should give another place, less text or a smaller height. That is correct, but it leaves three remedies open without saying which one helps or how far to go.

The information exists at the moment of the refusal. `placeOne` has the mark's box and the edges of the area in display pixels, and it compares all four sides. It then folds the four comparisons into the single bool `inside`, and the distances are lost. The cause is this folding, so the natural fix is to keep the four differences and derive the decision from them.

Three different situations lead to the same sentence today. `AddMark` may refuse the text outright. The box may cross an edge of the area. Or the box may lie inside, but the library has put the mark somewhere other than `wanted`. Each has its own useful explanation, so I treat them separately and let `doesNotFit` take a detail that it appends after a semicolon. An empty detail leaves the sentence exactly as it is now.

For the second situation I compute an `Excess`: for each side, how far the box goes past the edge, or 0. The mark is refused when any of the four is above 0. This is the same condition as the negation of `inside`, because `box.left >= edge` fails exactly when `edge - box.left` is positive, and likewise for the other sides. A box that just touches an edge is still accepted.

The distances have to be reported in image pixels, because an explicit corner is given in them. `View` only converts towards the display, so it gains `columns` and `rows`, which divide a display length by the ratio and round up. Rounding up matters: a user who moves the corner by the reported number should land inside. `x` and `y` round to the nearest pixel and never decrease as their argument grows, so a shift of at least the excess divided by the ratio takes the box back by at least the excess.

Take a picture of 3000 x 2000 at ratio 0.5, shown 1500 pixels wide from display column 0, and a mark whose text measures 112 x 40 display pixels. With the corner at 2900,100 the box runs from column 1450 to 1562, while the right edge is 1500. Today the user reads only that the mark does not fit. With the new lines the excess is 62 display pixels, and the sentence continues with "it reaches 124 pixels beyond the right edge". Moving the corner to column 2776 gives a box from 1388 to 1500, which is accepted.

Sometimes no place helps, because the text is larger than the area. Reporting a distance would then send the user from one edge to the opposite one. `takenOf` checks for this first and reports both sizes instead. If the area is 200 x 300 image pixels and the same mark is asked for, its 112 display pixels exceed the 100 that the area spans, and the detail reads "it takes 224 x 80 pixels of 200 x 300". I compare in display pixels, since that is where the refusal is decided, and convert only the numbers that are printed.

The case where `AddMark` returns 0 needs more care, because no mark exists then that could be measured. The library's contract says that it refuses text which does not fit at font height 50, although `kFontHeight` is 40. A user can therefore be refused for a text that would fit at the height asked for. The detail has to say this, otherwise the printed size contradicts the requested height.

So `refusedRoom` measures the text at `kLargeFont`, with the font of a freshly constructed `CMark`. That is probably the font the library measures with, since the font of a mark has no setter. At ratio 0.5, a text that is 1562 display pixels wide at that height, in a picture showing 3000 x 2000 image pixels, gives "letters 100 pixels high must fit too, and with them it takes 3124 x 100 pixels of 3000 x 2000". The room compared here is `shownArea(raw)` and not the requested area, because `AddMark` is given the display rectangle and knows nothing of the area.

`AddMark` also returns 0 for reasons other than size, such as a full list or no usable font. If the measured text is not larger than the shown picture, `refusedRoom` returns an empty string and the sentence stays as it is. I prefer silence to a guess here. The same applies if `GetMark` fails after the move: there is no position to report, so the detail is empty.

In the third situation the box is inside the area, but the position read back differs from `wanted`. The direction of the shift shows which edge is concerned: a mark that was put further left was too close to the right edge. `pushedBack` turns the two points into the same `Excess`, so one function can word both cases. The wording is "it comes 6 pixels too close to the right edge", because the box does not cross the edge. All four values are 0 exactly when the two points are equal, so the decision is the same as with the present `!=`.

An explicit corner can be far outside the picture, and `truncatedInt` saturates, so a display coordinate may be close to the limits of int. The present comparisons are harmless there, but a subtraction such as edge minus a very negative left side would overflow. I therefore do the subtractions in `std::int64_t`, and `columns` and `rows` take that type and end in `truncatedInt` again.

I considered changing the advice as well, for example omitting "another place" when the text is too large. The two sizes already make that clear, and the advice is text that scripts or tests may match. Keeping the old reason as an unbroken beginning and the advice as the end limits the effect to the words between them. I also leave out a recommended font height, because text width does not scale exactly with height and the number could turn out wrong.

Tests should pin down a corner too far right and one too far down, each with the side and a distance that brings the mark inside when applied. A corner that violates two sides should name both, joined by "and". A text wider than a small area should report sizes and no edge. A text that fits at 40 but not at 50 should mention the larger letters. A box ending exactly on the edge must not be refused by the comparison with the area, and the exit code must stay `Exit::refused` in every refusal.

@@ -2,9 +2,13 @@
 #include "markPlacing.h"
 
 #include <fmt/format.h>
+#include <qvr/marks/markList.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "parse.h"
@@ -41,6 +45,18 @@
     // Maps image coordinates to display pixels, rounding to the nearest pixel.
     int x(double column) const { return m_left + rounded((column - m_firstColumn) * m_xRatio); }
     int y(double row) const { return m_top + rounded((row - m_firstRow) * m_yRatio); }
+    // The display pixels that a region of the image covers.
+    Box edges(const Region& region) const {
+        return {x(region.left), y(region.top), x(region.left + region.width), y(region.top + region.height)};
+    }
+    // Lengths the other way, from display to image pixels. They are rounded up, so that moving a
+    // mark by the result moves it by at least the given length: 31 at ratio 0.4 gives 78.
+    int columns(std::int64_t length) const {
+        return truncatedInt(std::ceil(static_cast<double>(length) / m_xRatio));
+    }
+    int rows(std::int64_t length) const {
+        return truncatedInt(std::ceil(static_cast<double>(length) / m_yRatio));
+    }
 
 private:
     // floor(value + 0.5) rounds halves upward, also for negative values: -2.5 becomes -2.
@@ -61,9 +77,58 @@
     return {std::max(size.cx, size.cy), size.cy};
 }
 
-[[noreturn]] void doesNotFit(const std::string& file, const std::string& text) {
+// How far a mark is out of place at each side, in display pixels; 0 where nothing is wrong. The
+// values are 64-bit because a corner far outside the picture comes close to the limits of int.
+struct Excess {
+    std::int64_t left, top, right, bottom;
+    bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// The distance from one coordinate up to a larger one, otherwise 0.
+std::int64_t distanceUp(std::int64_t from, std::int64_t to) { return std::max<std::int64_t>(0, to - from); }
+
+// What of the box lies outside the edges. A box that only touches an edge is inside.
+Excess beyond(const Box& box, const Box& edges) {
+    return {distanceUp(box.left, edges.left), distanceUp(box.top, edges.top),
+            distanceUp(edges.right, box.right), distanceUp(edges.bottom, box.bottom)};
+}
+
+// The library has put a mark at another corner than the wanted one: one that it moved to the left
+// was too close to the right edge.
+Excess pushedBack(CPoint wanted, CPoint kept) {
+    return {distanceUp(wanted.x, kept.x), distanceUp(wanted.y, kept.y), distanceUp(kept.x, wanted.x),
+            distanceUp(kept.y, wanted.y)};
+}
+
+// "124 pixels beyond the right edge and 6 pixels beyond the bottom edge", in image pixels.
+std::string sides(const Excess& excess, const View& view, std::string_view relation) {
+    std::string text;
+    const auto add = [&text, relation](int pixels, std::string_view edge) {
+        if (pixels == 0) return;
+        text += fmt::format("{}{} {} {} the {} edge", text.empty() ? "" : " and ", pixels,
+                            pixels == 1 ? "pixel" : "pixels", relation, edge);
+    };
+    add(view.columns(excess.left), "left");
+    add(view.rows(excess.top), "top");
+    add(view.columns(excess.right), "right");
+    add(view.rows(excess.bottom), "bottom");
+    return text;
+}
+
+// Both sizes in image pixels when the text is larger than the region, so that no place in it
+// helps; otherwise empty.
+std::string takenOf(CSize text, const Region& region, const View& view) {
+    const Box edges = view.edges(region);
+    if (text.cx <= edges.right - edges.left && text.cy <= edges.bottom - edges.top) return {};
+    return fmt::format("it takes {} x {} pixels of {} x {}", view.columns(text.cx), view.rows(text.cy),
+                       region.width, region.height);
+}
+
+// The detail says what is wrong in numbers; it may be empty and is then left out.
+[[noreturn]] void doesNotFit(const std::string& file, const std::string& text, const std::string& detail) {
     throw Failure(Exit::refused, file, fmt::format("mark \"{}\"", text),
-                  "it does not fit into the picture at its place and height",
+                  "it does not fit into the picture at its place and height" +
+                      (detail.empty() ? std::string() : "; " + detail),
                   "Give another place, less text or a smaller height.");
 }
 
@@ -86,6 +151,18 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Why AddMark took no mark. It wants room for the text at the largest font, although a new mark
+// has 40 display pixels. There is no mark to measure then, so a fresh one lends its font. Empty
+// when the size is not the reason.
+std::string refusedRoom(const rawImage& raw, const std::string& text, const RECT& rectangle, CDC& surface) {
+    CMark mark;
+    mark.SetMarkText(text.c_str());
+    const View view(raw, rectangle);
+    const std::string taken = takenOf(textSize(mark, kLargeFont, surface), shownArea(raw), view);
+    if (taken.empty()) return {};
+    return fmt::format("letters {} pixels high must fit too, and with them {}", view.rows(kLargeFont), taken);
+}
+
 // One mark; the library moves what would leave the picture, which is not what was asked for.
 Box placeOne(rawImage& raw, const MarkRequest& request, const MarkArea& where, CDC& scratch,
              const std::string& file) {
@@ -93,7 +170,8 @@
     // and must lie exactly at the wanted corner and wholly inside the area; any difference is
     // refused instead of being accepted as moved.
     const int index = raw.GetMarkCount();
-    if (!raw.AddMark(request.text.c_str(), &where.rectangle, &scratch)) doesNotFit(file, request.text);
+    if (!raw.AddMark(request.text.c_str(), &where.rectangle, &scratch))
+        doesNotFit(file, request.text, refusedRoom(raw, request.text, where.rectangle, scratch));
     CMark mark;
     raw.GetMark(index, mark);
     const CSize text = textSize(mark, kFontHeight, scratch);
@@ -104,11 +182,16 @@
 
     // The box uses the text size measured at the 40 display pixels of a new mark.
     const Box box{wanted.x, wanted.y, wanted.x + text.cx, wanted.y + text.cy};
-    const bool inside = box.left >= view.x(area.left) && box.top >= view.y(area.top) &&
-                        box.right <= view.x(area.left + area.width) &&
-                        box.bottom <= view.y(area.top + area.height);
-    if (!inside || !raw.GetMark(index, mark) || mark.GetDISPLeftTop() != wanted)
-        doesNotFit(file, request.text);
+    const Excess outside = beyond(box, view.edges(area));
+    if (outside.any()) {
+        // A distance helps only where the text has room at another place.
+        const std::string taken = takenOf(text, area, view);
+        doesNotFit(file, request.text,
+                   taken.empty() ? "it reaches " + sides(outside, view, "beyond") : taken);
+    }
+    if (!raw.GetMark(index, mark)) doesNotFit(file, request.text, {});
+    const Excess moved = pushedBack(wanted, mark.GetDISPLeftTop());
+    if (moved.any()) doesNotFit(file, request.text, "it comes " + sides(moved, view, "too close to"));
     return box;
 }
 
